The message shown when a number is outside its limits can name the wrong limit. The limit is written with six significant digits, so a maximum of 1234567 appears as 1.23457e+06. A user who then types 1234570, the very number the message names, is refused again with the same message.

The message should give the limit with enough digits that typing the number shown is accepted. Limits that six digits already express, such as 0, 10.5 or 1e+06, should keep their present text. Translated messages must go on working unchanged, and so must the display of stored values.

The problem sits in `zemNumberText::Message`. Both limit cases pass the translated sentence to `zemIdFormat::CFormat` as the format string, with the limit as its argument. The sentence contains a plain `%g`, and `%g` without a precision means six significant digits. Any limit that needs more than six digits is therefore rounded before the user sees it.

Rounding would be harmless if the number were only decoration, but this sentence is an instruction. With a maximum of 1234567, the present lines produce "Please enter a value less than or equal to 1.23457e+06!", and 1.23457e+06 is 1234570. That is three above the real maximum. The limits are documented as inclusive, so a user who types the number from the message fails the check and gets the same sentence back.

The lower limit has the same weakness when rounding goes down. A minimum of 1234564 is shown as 1.23456e+06, which is 1234560 and lies below the minimum. Rounding the other way, for example a minimum of 1234567 shown as 1234570, gives a number that passes but hides the values in between. Both directions come from the same six digits, so one rule should cure both cases.

The rule I want is that the number in the message reads back as exactly the limit. Because the limits are inclusive, a number equal to the limit is always accepted, so the instruction becomes correct. It is also easy to test: write the limit with some precision, read the text again in the C locale and compare. The file already has `ReadC` for the reading half.

The simplest alternative is a fixed higher precision, such as seventeen digits everywhere. That would be correct but ugly: a limit of 0.1 would appear as 0.10000000000000001. Starting at six digits and going up only while the text does not read back keeps the familiar short form wherever it is already right. Seventeen is the natural end, since that many significant digits distinguish any two doubles.

Starting at six also protects the existing texts. A limit of 10.5 gives "10.5" at six digits, reads back as 10.5, and the search stops there. A limit of 1000000 still appears as "1e+06", because that text is exact even though it is in exponent form. I do not want to change the notation of limits that are not misleading.

For 1234567 the first attempt gives "1.23457e+06", which reads back as 1234570 and is rejected. At seven digits the text is "1234567", which matches, so the message ends in "less than or equal to 1234567!". The minimum of 1234564 likewise becomes "1234564". In both cases the general notation drops the exponent by itself, because the precision now covers all digits before the point.

Next I have to decide how the precision reaches the sentence. Changing the English text to something other than `%g` would change the key that `zemTranslate` looks up, and translations in the current catalogue would probably stop matching. Both literals therefore stay as they are. The precision goes into the text after translation, turning its `%g` into `%.7g`, for example, and `CFormat` then does the same job as before.

Finding the `%g` needs a little care, because a plain text search would also match the end of `%%g`, where the doubled percent sign is just a literal percent. The scan therefore steps over the character that follows any percent sign that does not start a `%g`. If a translator has used another conversion, such as `%.3f`, the sentence passes through untouched and behaves as it does today.

To write the trial texts I need the general format at a variable precision. `Format` already does this with `std::to_chars`, a 128-byte buffer and a check of the returned error code. I would rather move that into a helper, `GeneralText`, than keep a second copy with its own buffer size to justify. `Format` then asks the helper, and an empty result sends it on to `CFormat`, just as a failed conversion does now.

That move should not alter any field text. The value, the `general` format and the precision handed to `to_chars` are the same, and the characters still become a `wxString` through `FromAscii` with an explicit length. `Format("%.14g", 0.1)` must still give "0.1". The one cost is a `std::string` between the buffer and the `wxString`, which may allocate for long numbers; I accept that in exchange for having the conversion in one place.

Some limits will now look long. If a limit starts as a single-precision 0.1 and is widened to double, it is really 0.10000000149011612, and the message will say so instead of "0.1". That is less pretty, but for a minimum it is the honest answer, because typing 0.1 would be refused. Infinite or undefined limits gain nothing from more digits, since their text does not depend on the precision, and the search ends at seventeen at the latest.

The effort is small. The search makes at most eleven trial conversions, for six to sixteen digits, before it settles on seventeen. It runs only when a message is built, which in the number field happens just before a message box opens. The control passes its own minimum and maximum to `Message`, so it gets the better text without any change. Whether the table page builds its message the same way still has to be checked.

A test should pin `Message` for a maximum of 1234567 and a minimum of 1234564, expecting "1234567" and "1234564" in the sentences. It should also hold 0, 10.5 and 1000000 to their present texts. A limit of one third is a good case for the long end: today it shows 0.333333, and it should show 0.3333333333333333. The strongest check takes the number out of the message and passes it to `CheckText` with the same limits, expecting `OK`. The opening comment of the file should mention the rule too, since it already describes how limit checks work.

@@ -3,8 +3,9 @@
  * which items a choice list offers. Row rules combine lists of comparisons with stored id values;
  * an empty list has no influence on the result. Number text is reduced to ASCII bytes, its numeric
  * part is measured, and only that part is converted, so both strict and lenient reading accept the
- * same syntax. Limit checks build on the strict reading. Nothing here keeps state between calls,
- * though row results follow the ids' current values.
+ * same syntax. Limit checks build on the strict reading; their messages write a limit with enough
+ * digits to be read back as the same number. Nothing here keeps state between calls, though row
+ * results follow the ids' current values.
  */
 #include "ui/page/zemGenericPageRules.h"
 
@@ -19,6 +20,11 @@
 namespace
 {
 constexpr uint32_t FORMAT_CHOICE = 14;
+
+// Significant digits of a limit in a message: at least those of a plain
+// "%g", at most as many as tell any two doubles apart.
+constexpr int LIMIT_DIGITS_MIN = 6;
+constexpr int LIMIT_DIGITS_MAX = 17;
 
 // Length of the number at the start of `s` (sign, digits, one point,
 // exponent); 0 when there is none.
@@ -73,6 +79,34 @@
     return v;
 }
 
+// `value` as "%.<precision>g" writes it in the C locale, but without printf;
+// precisions up to 99. Empty when the conversion fails.
+std::string GeneralText(double value, int precision)
+{
+    // Large enough for the highest precision, 99: sign, first digit, point, 98 digits and an
+    // exponent such as e-308 make 106 characters. The result has no terminating zero, hence
+    // the explicit length below.
+    char text[128];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, precision);
+    if (written.ec != std::errc())
+        return std::string();
+    return std::string(text, size_t(written.ptr - text));
+}
+
+// The fewest digits, from LIMIT_DIGITS_MIN on, whose text reads back as
+// exactly `limit`: 6 for 10.5, 7 for 1234567.
+int LimitPrecision(double limit)
+{
+    for (int precision = LIMIT_DIGITS_MIN; precision < LIMIT_DIGITS_MAX; ++precision)
+    {
+        // A text that ReadC finds out of range gives NAN, which equals no limit.
+        if (ReadC(GeneralText(limit, precision)) == limit)
+            return precision;
+    }
+    return LIMIT_DIGITS_MAX;
+}
+
 // n of the format "%.<n>g" (one or two digits); -1 for any other format.
 int GeneralPrecision(const wxString& format)
 {
@@ -103,6 +137,29 @@
         out += c.IsAscii() && c != 0 ? char(c.GetValue()) : '?';
     }
     return out;
+}
+
+// `format` with the precision written into its first "%g"; unchanged when it
+// has none.
+wxString WithPrecision(const wxString& format, int precision)
+{
+    for (size_t i = 0; i + 1 < format.length(); ++i)
+    {
+        if (format[i] != '%')
+            continue;
+        if (format[i + 1] == 'g')
+            return format.Left(i + 1) + wxString::Format(".%d", precision) + format.Mid(i + 1);
+        // Steps over the second character of "%%", so that "%%g" is not taken for a conversion.
+        ++i;
+    }
+    return format;
+}
+
+// The message `format` with `limit` for its "%g", in as many digits as the
+// limit needs.
+wxString LimitMessage(const wxString& format, double limit)
+{
+    return zemIdFormat::CFormat(WithPrecision(format, LimitPrecision(limit)).utf8_str(), limit);
 }
 } // namespace
 
@@ -243,11 +300,11 @@
         return zemTranslate("Please enter a valid number!");
     case BELOW_MINIMUM:
         // The translated text serves as the format string, so each translation must keep exactly
-        // one %g for the limit.
-        return zemIdFormat::CFormat(zemTranslate("Please enter a value greater than or equal to %g!").utf8_str(),
-                                    minimum);
+        // one %g for the limit. The number shown is the limit itself, not a rounded one, so typing
+        // it passes the check.
+        return LimitMessage(zemTranslate("Please enter a value greater than or equal to %g!"), minimum);
     case ABOVE_MAXIMUM:
-        return zemIdFormat::CFormat(zemTranslate("Please enter a value less than or equal to %g!").utf8_str(), maximum);
+        return LimitMessage(zemTranslate("Please enter a value less than or equal to %g!"), maximum);
     default:
         return wxString();
     }
@@ -262,14 +319,9 @@
     const int precision = GeneralPrecision(format);
     if (precision >= 0)
     {
-        // Large enough for the highest precision, 99: sign, first digit, point, 98 digits and an
-        // exponent such as e-308 make 106 characters. The result has no terminating zero, hence
-        // the explicit length below.
-        char text[128];
-        const std::to_chars_result written =
-            std::to_chars(text, text + sizeof text, value, std::chars_format::general, precision);
-        if (written.ec == std::errc())
-            return wxString::FromAscii(text, size_t(written.ptr - text));
+        const std::string text = GeneralText(value, precision);
+        if (!text.empty())
+            return wxString::FromAscii(text.data(), text.size());
     }
     // Handles other formats, such as "%.2f"; the format must consume one double.
     return zemIdFormat::CFormat(format.utf8_str(), value);
